On Windows, serviceBinaryPath hands back the service's configured command line exactly as it is stored. If that text is wrapped in double quotes, carries start arguments or uses a variable such as %ProgramFiles%, the result does not name a file, so a caller that reads the program's version from it gets nothing useful. We want the plain path of the executable in those cases, including unquoted .exe paths that contain spaces. Variables only need resolving for services on the local machine. A value that is already a plain path must come back as it does today.

On Windows, serviceBinaryPath ends by copying cfg->lpBinaryPathName into a QString and returning it. Despite its name, that field holds the command line the service is started with, which may be quoted, may have arguments after the executable and may contain %NAME% references. The header promises "the service's configured executable path", so the present return value only keeps that promise when the configuration happens to be a bare path.

This matters to a real caller. MainWindowUserSide.cpp passes the returned path straight to getFileVersion and checks whether major is 0. On Windows getFileVersion reads a file's version resource, and it needs a file name for that. A string with quotes or trailing arguments is not one, so the version most likely comes back as 0 even though the service is properly installed. Cleaning the text up in that caller would leave the same trap for the next one, so the right place is where the value leaves this function.

Take a stored value of "C:\Program Files\Zarn\svc.exe" -auto, with the quotes around the path. Today the caller receives that whole text, including both quotes and -auto. With the new code, executableOf sees the leading quote, looks for the closing one and returns C:\Program Files\Zarn\svc.exe. If the closing quote is missing, it takes everything after the opening quote, which is the most sensible reading of a damaged value.

Unquoted values need more care, because cutting at the first space would turn C:\Program Files\Zarn\svc.exe -auto into C:\Program. I therefore search for ".exe" without regard to case and cut behind the first occurrence that is followed by whitespace or by the end of the text. That gives C:\Program Files\Zarn\svc.exe here, and it also skips a directory called tools.exe.d, since a dot follows the suffix there. An unquoted value with no such ".exe" has no reliable boundary, so apart from trimming outer whitespace I return it whole instead of guessing.

CommandLineToArgvW would be the obvious ready-made splitter, but it splits an unquoted path at its spaces, which is precisely the case I want to handle. It also lives in shell32, which would probably mean checking what the program links against. A short function built on QString searches avoids both problems.

Variables are handled separately by expandVariables, which calls ExpandEnvironmentStringsW once for the size and once for the text, in the same two-step way the file queries a service configuration. If either call fails, the input comes back unexpanded, so a failure leaves the caller no worse off than now. Expansion has to run before the cut, because a variable's value can itself contain spaces or the executable name. It uses the environment of this process, so I apply it only when machine is empty. Another machine may keep its program files elsewhere, and a path filled in from local variables would be wrong without looking wrong. Quotes and arguments are still removed for a remote service, since that depends on the text alone.

A bare path such as C:\Zarn\svc.exe passes through unchanged: it has no quote, and its ".exe" sits at the end of the text. An empty value still gives an empty string, so callers that test isEmpty() keep working. What a caller can notice is limited to stored values with quotes, arguments, variables or surrounding whitespace, and there the difference is the purpose of the change. The comment at the top of the file should mention the new step, and since a helper now uses std::wstring for its own conversion, I include <string> explicitly next to <vector>.

Both helpers sit in an unnamed namespace, so a test can only reach them through serviceBinaryPath and a service registered on a Windows machine. Such a test should pin down a quoted path with arguments, an unquoted path with spaces and arguments, an upper-case .EXE, a %ProgramFiles% value and a bare path. The comparison with the bare path is the important one, because it guards the behaviour that already works.

@@ -1,7 +1,8 @@
 /*
  * Asks for the state and the configured executable of a background service, and reads version
  * numbers of program files. On Windows each query opens the service manager and the service
- * through the Scm holder, which closes both when it goes out of scope. Elsewhere unitProperties
+ * through the Scm holder, which closes both when it goes out of scope, and executableOf takes the
+ * program's path out of the configured command line. Elsewhere unitProperties
  * runs "systemctl show" and parses its key=value lines, and serviceState maps systemd states onto
  * the Windows state numbers. getFileVersion reads a file's version resource on Windows, but
  * elsewhere it only splits the application's own declared version.
@@ -17,6 +18,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <string>
 #include <vector>
 #endif
 
@@ -29,6 +31,39 @@
 #ifdef _WIN32
 
 namespace {
+// Replaces %NAME% references with values from this process's environment. Unknown names stay as
+// they are, and on failure the text comes back unchanged.
+QString expandVariables(const QString& text) {
+    const std::wstring in = text.toStdWString();
+    // The first call only learns the size, which includes the terminating null.
+    const DWORD needed = ExpandEnvironmentStringsW(in.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::vector<wchar_t> out(needed);
+    const DWORD written = ExpandEnvironmentStringsW(in.c_str(), out.data(), needed);
+    if (written == 0 || written > needed) return text;
+    return QString::fromWCharArray(out.data());
+}
+
+// The executable of a service command line, without quotes and arguments.
+QString executableOf(const QString& commandLine) {
+    const QString line = commandLine.trimmed();
+    if (line.startsWith(QLatin1Char('"'))) {
+        // Without a closing quote the rest of the text is taken.
+        const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
+        return line.mid(1, close < 0 ? -1 : close - 1);
+    }
+    // An unquoted path may contain spaces, so the cut is not at the first space but behind the
+    // first ".exe" that is followed by whitespace or the end of the text.
+    const QLatin1String suffix(".exe");
+    qsizetype at = line.indexOf(suffix, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + suffix.size();
+        if (end == line.size() || line.at(end).isSpace()) return line.left(end);
+        at = line.indexOf(suffix, end, Qt::CaseInsensitive);
+    }
+    return line;
+}
+
 // Owns both handles for one query. The manager is opened with connect rights only, and the service
 // with the access the caller asks for. Either handle may stay null, so callers test service.
 struct Scm {
@@ -70,7 +105,11 @@
     // buf is freed.
     if (!QueryServiceConfigW(scm.service, cfg, needed, &needed) || !cfg->lpBinaryPathName)
         return {};
-    return QString::fromWCharArray(cfg->lpBinaryPathName);
+    // Despite its name, lpBinaryPathName is a command line that may hold quotes and arguments.
+    QString commandLine = QString::fromWCharArray(cfg->lpBinaryPathName);
+    // Another machine's variables may differ from ours, so only local services are expanded.
+    if (machine.isEmpty()) commandLine = expandVariables(commandLine);
+    return executableOf(commandLine);
 }
 
 FileVersion getFileVersion(const QString& file) {
